While a text field is being edited, its caret should stand directly after the text. With centred or right-aligned text it is placed as if the text began at the left edge, so it cuts through the letters or floats away from them. It can also cover the end of text too long for the field. An empty centred or right-aligned field should show the caret where typing will appear.

The caret position in drawRect starts at `box.x()` and, when there is text, becomes `box.x()` plus the smaller of the layout's width and `room`. That sum is only right when the text starts at the left edge of the box. The `TextStyle` carries `m_alignment`, and the layout is limited to `room`, so Pango probably places a centred or right-aligned line inside that width. The drawn text therefore moves, but the caret calculation never looks at the alignment.

Take a box at x 0 with width 100. `CaretWidth` is 2, so `room` is 98. A centred text 40 wide is drawn from 29 to 69, yet the caret lands at 40, in the middle of the text. Right-aligned, the same text spans 58 to 98 and the caret still lands at 40, detached from it. Adding the space to the left of the text gives 69 in the centred case and 98 in the right-aligned one. For an empty field, the caret moves from 0 to 49 when centred and to 98 when right-aligned, which is where the first typed character will appear.

Overflowing text has a related fault. While the field is edited, an ellipsized layout is not drawn; `drawEndInSight` is called instead, but the caret still uses the width of the ellipsized layout. An ellipsis rarely fills the limit exactly, so that width can be 93, which puts the caret at 93. `drawEndInSight` probably ends the text `CaretWidth` short of the right edge, at 98, so the caret covers the last letters. In that branch the position should be `box.maxX() - CaretWidth`, whatever the alignment or the ellipsized width.

I compute the left space in a small helper next to `CaretWidth`, from the alignment, the text width and the room. The alternative is to ask Pango for the cursor position, but `TextLayout` offers no such query, and its size plus the alignment is enough for a single line. The helper returns zero for `Left`, `Justified` and `Natural`, so a text that fits under those alignments keeps its present caret position. It also never returns a negative space, so a box narrower than the caret gets no extra shift. `size()` rounds up to whole points, which can put a centred caret up to half a point past the glyphs; that is harmless.

The placeholder needs no width of its own here: an empty text counts as width 0, so the caret marks the start of typing rather than the end of the placeholder. A test should draw a focused field into an image surface and find the caret's tint-coloured column for `Left`, `Center` and `Right`, both with a short text and with none. It should also check that an overflowing text has its caret in the last 2 points of the box under each of these alignments.

@@ -24,6 +24,23 @@
 // drawing.
 constexpr double CaretWidth = 2;
 
+// The space left of a text that is aligned in a line `room` wide; none when the text fills the line.
+double leadingSpace(TextAlignment alignment, double textWidth, double room)
+{
+    double spare = std::max(0.0, room - textWidth);
+    switch (alignment) {
+    case TextAlignment::Center:
+        return spare / 2;
+    case TextAlignment::Right:
+        return spare;
+    case TextAlignment::Left:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+        break;
+    }
+    return 0;
+}
+
 }
 
 TextField::TextField() = default;
@@ -169,18 +186,23 @@
     TextStyle style{m_font, color, m_alignment, 1, LineBreakMode::ByTruncatingTail};
     const std::string& shown = showsPlaceholder ? m_placeholder : m_text;
     Rect box = textRectForBounds(bounds());
-    double caretX = box.x();
+    double room = box.width() - CaretWidth;
+    // Without text the caret stands where typed text will appear, whatever the placeholder's width.
+    double caretX = box.x() + leadingSpace(m_alignment, 0, room);
     if (!shown.empty()) {
-        double room = box.width() - CaretWidth;
         TextLayout layout(AttributedString(shown), style, {room, 0}, context.cairo());
         // Edited text that is ellipsized is redrawn end-first instead; any other overflow keeps
         // the tail ellipsis.
-        if (isFirstResponder() && !showsPlaceholder && layout.isEllipsized())
+        if (isFirstResponder() && !showsPlaceholder && layout.isEllipsized()) {
             drawEndInSight(context, box);
-        else
-            layout.draw(context.cairo(), {box.x(), box.midY() - layout.size().height / 2});
-        if (!showsPlaceholder)
-            caretX = box.x() + std::min(layout.size().width, room);
+            // The ellipsized width says nothing about where the text drawn here ends.
+            caretX = box.maxX() - CaretWidth;
+        } else {
+            Size size = layout.size();
+            layout.draw(context.cairo(), {box.x(), box.midY() - size.height / 2});
+            if (!showsPlaceholder)
+                caretX = box.x() + leadingSpace(m_alignment, size.width, room) + std::min(size.width, room);
+        }
     }
     if (isFirstResponder()) {
         double height = m_font.lineHeight();
